Changes to a linguistic list do not reach the next computation once the list has been loaded. If the user points a tool's lemma, match or stop list setting at another file, or edits and saves the list file, the next run still uses the words read the first time and reports nothing. The figures then look right but rest on an outdated list. A run should read a wanted list again when the settings name a different file or the file has changed since it was loaded. Unchanged lists, lists supplied directly as text, and loaded lists whose file has since disappeared should stay in use.

LoadWantedLinguisticLists skips a kind when two things are true: LinguisticListLoaded(kind) is set, and the lemmatiser holds some list of that kind for the current tool. Neither check asks which file that list came from or what state the file was in when it was read. The name in the settings is fetched only after the skip, so it cannot influence the decision. The first successful load therefore stands for as long as the flag stays set and the lemmatiser keeps its list.

Take a stop list file that contains "the" and a newline, 4 bytes. The first run loads it and sets the flag. The user then adds "of" on a second line, which makes the file 7 bytes, and runs again. Under the present lines the flag is true and Loaded returns true, so the loop continues to the next kind and "of" is still not a stop word. Under the new lines the recorded size 4 differs from the current size 7, HeldListIsCurrent returns false, and the file goes through LoadedOne again.

The second case is a changed setting. If the held list came from /lists/a.txt and the settings now name /lists/b.txt, the present condition skips the kind just the same, and the run uses the words of a.txt. With the new lines, SameFile on the two names returns false, so b.txt is loaded. If b.txt cannot be read, LoadList returns false, the flag becomes false, and the kind is treated as a failed load instead of being covered by the old words. The word list, key words and concordance jobs all check whether the returned failures are empty, so a caller will notice this: a wrong new name now surfaces as an error where the old list used to be accepted.

The simplest alternative is to drop the skip and load every wanted list on every run. That would always be up to date, but it would parse large lemma lists again for nothing and repeat the progress message each time. It would also replace a list that the host handed over through SetListText with whatever the named file contains. Clearing the loaded flag whenever a setting changes would not help with an edited file, and the flag is shared by all tools, so it is the wrong place to record where one tool's list came from.

The lemmatiser already keeps the name of each list it holds, so the name comparison needs no new state. I use SameFile because it is the engine's own rule for comparing names: a link to the same file, or a relative spelling of it, does not cause a reload. For changes inside the file I keep a small stamp of last-write time and size, keyed by tool and kind, because each tool has its own lists and may have read the same file at a different moment. The map is an unguarded static, which fits the engine's single thread.

The stamp is taken before LoadList reads the file. If somebody saves the file while it is being read, the recorded stamp is the older one and the next run sees a difference. Taking the stamp afterwards could pair old words with the new time and hide that save for good. The stamp is stored only when the load succeeds, so a failed attempt does not make the list still held by the lemmatiser look newer than it is.

Some held lists must not be judged by a file. A list with an empty Filename was supplied as text, so it counts as current. A list loaded from the named file by some other route may have no recorded stamp; then only the name is compared. If the file has been deleted or its folder is unavailable, StampOf returns nullopt and the list already in memory stays in use, as it does today. A missing file gives no newer words to read, so stopping the run would gain nothing.

Moving the file name lookup ahead of the skip does not alter the outcome for an empty name, because both orders end in continue without loading. Relation word lists have no holder, so HeldListIsCurrent returns false for them, and they reach LoadedOne and its refusal exactly as before. One limit remains: a rewrite that keeps both the size and the recorded write time is not detected. That takes a same-length save within the clock's resolution, and I accept it rather than hash every list on every run.

A test should load a stop list, rewrite the file with a different length, call the function again and check IsStopWord for the added word. Others should switch the setting to a second file, delete the file after loading and expect no failure, and supply a list through SetListText with the flag set and expect it to survive. Using a different length keeps the first test independent of timestamp resolution.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/progress.h"
 #include "base/file_util.h"
@@ -24,6 +28,27 @@
 constexpr std::array<std::u16string_view, kLinguisticListKinds> kListNames = {
     u"lemma list", u"match list", u"stop list", u"relation word list"};
 
+// The state of a list file, to tell whether it was changed since.
+struct TListFileStamp {
+  double date_time = 0;
+  std::int64_t size = 0;
+  bool operator==(const TListFileStamp&) const = default;
+};
+
+// Nothing when the file is not there to be looked at.
+std::optional<TListFileStamp> StampOf(std::u16string_view file_name) {
+  const std::optional<double> date_time = FileDateTime(file_name);
+  const std::optional<std::int64_t> size = FileSize(file_name);
+  if (!date_time || !size) return std::nullopt;
+  return TListFileStamp{*date_time, *size};
+}
+
+// The stamps of the files loaded here, by tool and kind.
+std::map<std::pair<int, int>, std::optional<TListFileStamp>>& LoadedStamps() {
+  static std::map<std::pair<int, int>, std::optional<TListFileStamp>> stamps;
+  return stamps;
+}
+
 // Loads one list for the tool; false when it cannot be loaded.
 bool LoadedOne(int tool, int kind, std::u16string_view file_name) {
   if (kind >= kLemmatiserKinds) {
@@ -31,11 +56,32 @@
     return false;
   }
   try {
-    return Lemmatiser().LoadList(tool, static_cast<TLinguisticListKind>(kind), file_name);
+    // Stamped before it is read: a save meanwhile shows at the next run.
+    const std::optional<TListFileStamp> stamp = StampOf(file_name);
+    if (!Lemmatiser().LoadList(tool, static_cast<TLinguisticListKind>(kind), file_name))
+      return false;
+    LoadedStamps()[{tool, kind}] = stamp;
+    return true;
   } catch (const std::exception& e) {
     if (LoggingOn()) Log("loading " + ToUtf8(file_name) + ": " + e.what());
     return false;
   }
+}
+
+// Whether the lemmatiser holds the tool's list as the named file has it now.
+// A list given as text has no file to compare with, and a file that is gone
+// has nothing newer to offer: both stay in use.
+bool HeldListIsCurrent(int tool, int kind, std::u16string_view file_name) {
+  if (kind >= kLemmatiserKinds) return false;
+  const auto list_kind = static_cast<TLinguisticListKind>(kind);
+  if (!Lemmatiser().Loaded(tool, list_kind)) return false;
+  const std::u16string held_name = Lemmatiser().Filename(tool, list_kind);
+  if (held_name.empty()) return true;
+  if (!SameFile(held_name, file_name)) return false;
+  const auto loaded = LoadedStamps().find({tool, kind});
+  if (loaded == LoadedStamps().end() || !loaded->second) return true;
+  const std::optional<TListFileStamp> now = StampOf(file_name);
+  return !now || *now == *loaded->second;
 }
 
 }  // namespace
@@ -47,11 +93,9 @@
   for (int kind = std::max(first_kind, 0); kind <= last_kind && kind < kLinguisticListKinds;
        ++kind) {
     if (!settings.GetLemmaMatchStopWanted(tool, kind)) continue;
-    const bool held = kind < kLemmatiserKinds &&
-                      Lemmatiser().Loaded(tool, static_cast<TLinguisticListKind>(kind));
-    if (LinguisticListLoaded(kind) && held) continue;
     const std::u16string file_name = settings.GetLemmaMatchStopFilename(tool, kind);
     if (file_name.empty()) continue;
+    if (LinguisticListLoaded(kind) && HeldListIsCurrent(tool, kind, file_name)) continue;
     const bool loaded = LoadedOne(tool, kind, file_name);
     SetLinguisticListLoaded(kind, loaded);
     const std::u16string name(kListNames[static_cast<std::size_t>(kind)]);
